The delete confirmation warns that a server is also removed from every computer that syncs the list. That warning has room for one line only, so a translation wider than the popover's text column is cut off, and the user confirms a deletion without reading its full consequence. The whole warning should be readable in such languages, clear of the buttons, and the confirmation should look unchanged where the text fits.

The warning in buildDeleteConfirmation goes through addLabel with a fixed frame: 340 wide (400 minus twice the inset of 30) and 18 high, starting at 58. An NSLabel draws one line unless its numberOfLines is 0, and its default line break mode truncates the tail. Nothing here sets either property, so a translated text wider than 340 most likely ends in an ellipsis. The buttons at 98 and the popover height of 98 + 32 + 28 are constants too, so the layout has no way to react to a longer text.

A smaller font or a wider popover would only move the limit to the next longer translation. Reserving two lines for everyone would leave an empty band in languages that need one. I prefer to measure the text when the label is built, because the translation is already known at that point. AttributedString gives both the one-line width and the wrapped size for a given width, so no text measuring has to be written here. The question above the warning is different: it is created empty and filled later through deleteField, so it cannot be measured here, and I leave it as it is.

When the text fits, the label should stay exactly as addLabel makes it, still in one-line mode. This matters because one line stands on a baseline measured from the bottom of the view, whereas wrapped text starts from the top, so switching the mode for every text could shift the warning slightly. When the text does not fit, numberOfLines becomes 0 and the label grows downwards to the wrapped height, rounded up so that the last line is not lost to a fraction of a point. The growth is returned, and the buttons and the popover's bottom edge move down by the same amount. I set the height with setFixedHeight, so that it holds even if centredLabel puts a height limit on the label.

Take a translation 450 wide that wraps into two lines with a total height of 29.4. At present its label stays 18 high, the buttons sit at 98 and the popover is 158 high, with the end of the sentence missing. With the change the label is 30 high and ends at 88, the growth is 12, the buttons sit at 110 and the popover is 170 high. The gap between the warning and the buttons is 22 in both cases. For a text 300 wide the growth is 0, so the buttons stay at 98 and the height stays at 158.

The popover gets its fixed size before overlayAround takes it, so the overlay centres the taller panel without further work. A test should pin down both cases: a short translation keeps the 158 height and the button position, and a long one gives a label at least as high as its wrapped text, with both buttons below it and inside the popover.

@@ -15,6 +15,8 @@
 #include "shell/PageLayout.h"
 #include "shell/ServerEditor.h"
 #include "shell/ServerSettingsRow.h"
+
+#include <QtMath>
 
 using namespace PageLayout;
 
@@ -37,6 +39,22 @@
     label->setParent(parent);
     label->setGeometry(frame);
     return label;
+}
+
+// A label whose text wraps when it is wider than the frame; the label then grows downwards to hold all
+// its lines. Returns by how much it grew, so that the caller can move down what stands below it; 0 for a
+// text that fits on one line, which is shown as addLabel shows it.
+int addWrappingLabel(QWidget* parent, const QString& text, const QFont& font, qreal grey, QRect frame,
+                     TextAlignment alignment) {
+    NSLabel* label = addLabel(parent, text, font, grey, frame, alignment);
+    const AttributedString measured(text, font, label->textColor(), alignment);
+    if (measured.width() <= frame.width())
+        return 0;
+    // 0 stands for as many lines as the text needs.
+    label->setNumberOfLines(0);
+    const int height = qMax(frame.height(), qCeil(measured.wrappedSize(frame.width()).height()));
+    label->setFixedHeight(height);
+    return height - frame.height();
 }
 
 // Writes the new button straight into the outlet passed as button. The title is translated here,
@@ -112,12 +130,14 @@
     // Created without text; the question has to be set through the deleteField outlet.
     outlets.deleteField = addLabel(popover, QString(), interfaceBoldFont(15), 0.9,
                                    QRect(inset, 30, width - 2 * inset, 22), TextAlignment::Center);
-    addLabel(popover,
-             translatedString(QStringLiteral("This removes it from every computer that syncs the list.")),
-             systemFontOfSize(12), 0.55, QRect(inset, 58, width - 2 * inset, 18), TextAlignment::Center);
-    addButton(popover, outlets.deleteCancelButton, QStringLiteral("Cancel"), width / 2 - 110 - 6, 98);
-    addButton(popover, outlets.deleteButton, QStringLiteral("Delete"), width / 2 + 6, 98);
-    popover->setFixedSize(width, 98 + 32 + 28);
+    // A translation may need more than one line; the buttons and the popover's bottom then move down.
+    const int growth = addWrappingLabel(
+        popover, translatedString(QStringLiteral("This removes it from every computer that syncs the list.")),
+        systemFontOfSize(12), 0.55, QRect(inset, 58, width - 2 * inset, 18), TextAlignment::Center);
+    const int buttons = 98 + growth;
+    addButton(popover, outlets.deleteCancelButton, QStringLiteral("Cancel"), width / 2 - 110 - 6, buttons);
+    addButton(popover, outlets.deleteButton, QStringLiteral("Delete"), width / 2 + 6, buttons);
+    popover->setFixedSize(width, buttons + 32 + 28);
     outlets.deleteView = overlayAround(popover);
 }
 
